Ending a demo session in `Demo` is spelled out separately in several functions, each with its own mix of writing out an open recording, switching the mode to Off and clearing the playback queues. The copies already differ: when `StartPlayback` cannot open a file while another demo is playing, the mode goes Off but the old demo's events and synced values stay in memory. Please have one definition of what ending a session means and make the rest of the class rely on it. Return values, log lines, recorded files and playback should stay as they are today.

A `Demo` leaves its current mode in several ways: the destructor runs, a new recording starts, playback falls out of step, `Finish` is called, or a new demo is loaded. Each of these places repeats some subset of the same steps. Those steps are calling `Finish(mLastStep)` if the mode is `Recording`, setting `mMode` to `Off`, and clearing `mEvents` and `mSyncs`. The `fail` lambda in `StartPlaybackFromMemory` has yet another copy of the two clears.

The cause is that `Finish` is not quite a general way to end things. It has one branch for `Playing`, which sets the mode to `Off`, clears both queues and returns true. Then it returns early for anything that is not `Recording`, and after that it sets the mode to `Off` a second time for the recording path. Because the queue cleanup sits only in the `Playing` branch, the other functions guard their calls to `Finish` with a mode test and then do the rest by hand.

The copies have already drifted apart. Suppose a demo is playing, `mLastStep` is 5, and `mEvents` still holds an event at step 3. If `StartPlayback` is now called with a path that cannot be opened, the mode is not `Recording`, so `Finish` is skipped. `mMode` becomes `Off`, the error is logged and false is returned, but the event at step 3 stays in `mEvents`. The queues are playback state, so this is probably harmless to callers today, but it leaves stale data behind in a mode that should have none.

I want `Finish` to be the single place that ends a session. It can remember in a local whether the mode was `Recording`, then set the mode to `Off` and clear both queues unconditionally, and return true unless there is a recording to write. That replaces the `Playing` branch and the second assignment to `mMode` with one straight sequence. Clearing the queues on the recording path costs nothing, because `StartRecording` already makes sure they are empty when a recording begins.

With that in place, the mode tests in front of the other calls are unnecessary. `Finish(mLastStep)` writes an open recording, stops a running playback, and does nothing visible when the mode is already `Off`. The destructor, `StartRecording`, the failure branch of `StartPlayback` and the top of `StartPlaybackFromMemory` can therefore all call it directly. In the `StartPlayback` example above, `Finish(5)` sees that the mode is not `Recording`, sets it to `Off`, empties `mEvents` and `mSyncs` and returns true. The same error line follows, and `StartPlayback` still returns false.

`StopPlayback` becomes its log line followed by `Finish()`. The log line can stay first, and since `Finish` logs nothing when a demo is playing, the message order is unchanged. The `fail` lambda can do the same: the mode is already `Off` while a file is being decoded, so `Finish()` only discards what has been decoded so far. For example, with two bytes of input the size check fails, `fail("bad magic")` logs the reason, and false is returned, both now and afterwards.

The obvious alternative is a private helper that resets the playback state, called from `Finish` and from the others. That would need a declaration in the class, and it would leave two ways to end a session, with each function still having to choose between them. `Finish` is already documented as leaving the mode `Off` whether it was recording or playing, so strengthening it fits its existing contract better.

The step argument needs some care. `Finish` only raises `mLastStep` when `lastStep` is greater than it, so passing `mLastStep` itself never changes it. If a recording has reached step 250 and `StartRecording` is called again, `Finish(250)` compares 250 with 250, keeps 250 and goes on to write the first recording, exactly as it does now. The calls in `StopPlayback` and `fail` can use the default of 0. They run when nothing is being recorded, so `Finish` returns before it looks at the argument.

Some ordering must also be preserved. `StartRecording` and `StartPlaybackFromMemory` have to call `Finish` before they assign `mPath`, because an open recording must be written to its own path and not to the new one. `StartPlayback` should end the old session before logging that the file cannot be opened, as it does today. I am keeping `mRecords.clear()` in `StartRecording`, since it concerns recording state and not the playback queues.

The application calls `Finish()` without arguments once playback has finished, and it still gets the same result. A test should pin down the transitions: starting a new recording while one is open writes the first file, a failed `StartPlayback` during playback returns false and leaves `IsPlaying()` false, and a malformed demo loaded during playback does the same. It is also worth checking that a valid demo loaded after such a failure replays only its own events and synced values, because that is what leftover queue contents would break.

@@ -30,8 +30,8 @@
 }  // namespace
 
 Demo::~Demo() {
-  // A recording still open at destruction is written out instead of being lost.
-  if (mMode == Mode::Recording) Finish(mLastStep);
+  // Writes out a recording still open at destruction instead of losing it.
+  Finish(mLastStep);
 }
 
 std::string Demo::FileName(const std::string& demoFile, int number) {
@@ -41,15 +41,14 @@
 }
 
 bool Demo::StartRecording(const std::string& path, uint32_t seed) {
-  if (mMode == Mode::Recording) Finish(mLastStep);
+  // Before mPath changes, so that an open recording is written to its own path.
+  Finish(mLastStep);
   mMode = Mode::Recording;
   mPath = path;
   mSeed = seed;
   mRandom.SRand(seed);
   mLastStep = 0;
   mRecords.clear();
-  mEvents.clear();
-  mSyncs.clear();
   return true;
 }
 
@@ -98,9 +97,7 @@
 
 void Demo::StopPlayback(const char* why) {
   LogMessage("ERROR: Demo: playback of %s out of step (%s); playback stopped", mPath.c_str(), why);
-  mMode = Mode::Off;
-  mEvents.clear();
-  mSyncs.clear();
+  Finish();
 }
 
 std::vector<Platform::InputEvent> Demo::TakeEvents(uint64_t step) {
@@ -121,14 +118,13 @@
 }
 
 bool Demo::Finish(uint64_t lastStep) {
-  if (mMode == Mode::Playing) {
-    mMode = Mode::Off;
-    mEvents.clear();
-    mSyncs.clear();
-    return true;
-  }
-  if (mMode != Mode::Recording) return true;
+  // The one place that ends a session: whatever the mode was, it is Off afterwards and no events
+  // or synced values are left. Only a recording has a file to write.
+  const bool wasRecording = mMode == Mode::Recording;
   mMode = Mode::Off;
+  mEvents.clear();
+  mSyncs.clear();
+  if (!wasRecording) return true;
   // lastStep can only extend the recording; a smaller or out-of-range value keeps the highest
   // recorded step.
   if (lastStep > mLastStep && lastStep <= UINT32_MAX) mLastStep = lastStep;
@@ -173,8 +169,7 @@
 bool Demo::StartPlayback(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (mMode == Mode::Recording) Finish(mLastStep);
-    mMode = Mode::Off;
+    Finish(mLastStep);
     LogMessage("ERROR: Demo: cannot open %s", path.c_str());
     return false;
   }
@@ -183,17 +178,15 @@
 }
 
 bool Demo::StartPlaybackFromMemory(const std::vector<uint8_t>& bytes, const std::string& label) {
-  if (mMode == Mode::Recording) Finish(mLastStep);
-  // The mode is Off while the file is read, so a failed load leaves no playback running.
-  mMode = Mode::Off;
-  mEvents.clear();
-  mSyncs.clear();
+  // Finish leaves the mode Off while the file is read, so a failed load leaves no playback
+  // running.
+  Finish(mLastStep);
   mPath = label;
 
   auto fail = [&](const std::string& why) {
     LogMessage("ERROR: Demo: %s is not a valid demo (%s)", label.c_str(), why.c_str());
-    mEvents.clear();
-    mSyncs.clear();
+    // The mode is already Off; this drops the events and values decoded so far.
+    Finish();
     return false;
   };
   // The magic is compared on the raw bytes; the Buffer read below only skips past it.
